Saving the model cache can damage the index if the machine loses power or crashes soon afterwards: the new index may take the old one's place before its contents are on disk, leaving it empty or cut short. After such a crash the index should be either the complete old one or the complete new one. If the disk reports that it could not store the contents, the save should fail with the existing fatal error message and keep the old index.

At present save closes the stream, checks its state and renames the temporary file over the index. A successful close only means that the kernel has accepted the bytes, because they may still sit in the page cache. The rename is a metadata operation, and some file systems can commit it before the data blocks of the renamed file. The comment above the rename promises that a failed write leaves the old index unchanged, but that holds only for failures the stream sees. A power loss, or a write-back error that arrives after close, is not covered.

Take the entries "A" with 3 and "B" with 12, whose index text is "A\n3\nB\n12", 8 bytes long. Under the present lines, close succeeds and the rename puts the file in place, yet a crash at that point can leave an index of zero length. It can also leave only a prefix such as "A\n3\nB\n1", which probably reads back as a valid entry with the wrong identifier 1. With the flush before the rename, all 8 bytes have been handed to the disk and confirmed before the name changes. A crash therefore leaves either the previous index or these 8 bytes.

std::ofstream has no portable way to reach its descriptor, and its flush goes no further than the kernel. I could write the whole file through POSIX calls, but that would replace working formatting and error handling for no gain. Reopening the closed temporary file by path and calling fsync is smaller, since fsync works on the file and not just on what one descriptor wrote. I open it with O_WRONLY, which is the access the stream has just used, and without O_TRUNC, so the contents stay as written.

The flush has to share the failure branch with the stream check: remove the temporary file, show kFatalErrorMessage and return false before the old index is touched. An fsync interrupted by a signal is retried. Some file systems do not support fsync and answer EINVAL or ENOTSUP. Saves succeed there today, so I accept those two answers and go on to the rename, with no stronger guarantee than now. I do not flush the folder after the rename: if a crash loses the rename itself, the old index is still there and complete, which is an acceptable result. The sender calls save on its cache, so that call now waits for the disk. The index is small text, so the delay should be modest, but it is a real cost on slow storage.

A unit test cannot cut the power, so it should pin down what surrounds the flush. After a successful save the index holds exactly the expected text, and .Cache.new is gone. Saving a second time over an existing index should give the new text in full, which also shows that reopening the temporary file does not truncate it. The branch for a failed flush needs a device that reports write errors, so it is better checked by review than by an ordinary test.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 
 #include "platform/number_text.h"
@@ -26,6 +27,23 @@
 const char* const kFileOpenErrorMessage = "File open error";
 
 namespace {
+
+// Waits until the contents of a written and closed file are on the disk. False when the file
+// cannot be opened or its contents could not be stored.
+bool flushToDisk(const fs::path& path) {
+    // Without O_TRUNC the contents stay as they were written.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP mean that the file system has no fsync, not that the data is lost.
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return flushed;
+}
 
 // A fingerprint is one token of visible ASCII.
 bool isToken(const std::string& text) {
@@ -110,13 +128,15 @@
         first = false;
     }
     out.close();
-    if (!out) {
+    // close only hands the bytes to the system. They must be on the disk before the rename, or a
+    // crash could leave an empty or shortened index under the final name.
+    if (!out || !flushToDisk(temporary)) {
         fs::remove(temporary, ec);
         show(kFatalErrorMessage);
         return false;
     }
-    // The rename replaces the old index in one step, so a failed write leaves the old index
-    // unchanged.
+    // The rename replaces the old index in one step, so a failed write or flush leaves the old
+    // index unchanged.
     fs::rename(temporary, indexPath(), ec);
     if (ec) {
         fs::remove(temporary, ec);
